When a server's work ends in a failure, the loading window stays open until the user closes it, but its button still reads "Abort". Nothing is left to abort at that point, so the window looks as if it were still loading. The button should then read "Close", with a matching icon. It should offer "Abort" again when the window is reused for the next server.

FormShow runs the opening callback between setting m_working to true and back to false, then calls done(QDialog::Rejected) if closeNow or m_closeWhenDone is true. If both are false, the function simply ends. By the ListLoadView contract, opening returns false when a failure was shown, and the window then stays until the user closes it. No code on that path touches m_bitBtn1, so the button keeps offering to abort work that has already finished. The user has to guess whether the list is still loading or the window is only waiting to be dismissed.

The right moment to change the button is the point in FormShow where the window is known to stay. I turn the closing branch into one that returns early, and the code after it handles the waiting window. Choosing the caption earlier, directly from the result of opening, would be wrong: if opening returns false while m_closeWhenDone is true, the window closes at once, and "Close" would at most flash up. The caption therefore has to depend on the same combined condition that decides about done().

The window is made once and reused for every server, so the change also has to be undone. runServer already resets m_closeWhenDone before exec(), and that is the natural place to restore "Abort" as well. Resetting there covers every way the previous window can have closed, and the button is correct before the next window appears. Icon and text must always change together in both directions, so I put them in one small file-local helper that takes an enum value. That needs no new member, because the state can be read from where the helper is called.

Take a first server whose opening returns false with m_closeWhenDone false. Today the window stays with "Abort"; afterwards it stays with "Close" and the style's close icon. If runServer is then called for a second server, the button reads "Abort" with the cancel icon again before exec() starts. If opening returns true, done() is called as now and the button never changes.

I am leaving the effect of pressing the button alone. m_abort stays set until exec() returns, so a press on "Close" probably still reaches the abort callback, just as a press on "Abort" does after a failure today. Whether the loader relies on that call has to be checked before anyone drops it, and it is a separate question from the caption. A test should run the dialog with an opening that returns false, check from a timer that BitBtn1 reads "Close", and dismiss the window. It should then call runServer again on the same object and check inside opening that the text is "Abort". A further case should request closing during the work, let opening return false, and check that the window closes by itself with the text still "Abort".

@@ -42,11 +42,31 @@
 
 TfmRecNewsgroup::~TfmRecNewsgroup() = default;
 
+namespace {
+
+// What BitBtn1 offers the user at the moment.
+enum class ButtonOffer {
+    Abort, // the server's work is ahead or still running
+    Close, // the work ended in a failure and the window waits for the user
+};
+
+void showButtonOffer(QPushButton *button, ButtonOffer offer)
+{
+    const bool close = offer == ButtonOffer::Close;
+    button->setIcon(button->style()->standardIcon(close ? QStyle::SP_DialogCloseButton
+                                                        : QStyle::SP_DialogCancelButton));
+    button->setText(close ? QStringLiteral("Close") : QStringLiteral("Abort"));
+}
+
+} // namespace
+
 void TfmRecNewsgroup::runServer(const std::function<bool()> &opening, const std::function<void()> &abort)
 {
     m_opening = opening;
     m_abort = abort;
     m_closeWhenDone = false;
+    // The window is reused: the previous server may have left the button on Close.
+    showButtonOffer(m_bitBtn1, ButtonOffer::Abort);
     exec();
     m_opening = nullptr;
     m_abort = nullptr;
@@ -72,8 +92,13 @@
     m_working = true;
     const bool closeNow = opening();
     m_working = false;
-    if (closeNow || m_closeWhenDone)
+    if (closeNow || m_closeWhenDone) {
         done(QDialog::Rejected);
+        return;
+    }
+    // A failure was shown and the window stays: there is nothing left to abort,
+    // the button is now there to dismiss the window.
+    showButtonOffer(m_bitBtn1, ButtonOffer::Close);
 }
 
 void TfmRecNewsgroup::setCaption(const QString &caption)
